The waypoint mover tests promise travel round a loop and a replaced waypoint that stays in use on later rounds, yet no round is ever completed there. A mover that stops at its last waypoint would pass. Both tests should cover the return to the first waypoint.

The loop check finishes too early to prove what it claims. After `r.tw.frames(2)` it expects `currentWaypointIndex` to be 1 and z to be near 1, and then it ends. The retargeting test sets the index to 1, calls `NewtargetWayPoint`, and looks only at the entry and the size of `waypoints`, and at the error count for a mover with an empty list, without running a frame. A mover that parks at the end of its list, or one that drops the replacement once it has been visited, satisfies both. The mover's header describes the waypoints as visited in order, cyclically, so the wrap to index 0 is promised behaviour that these checks miss.

I extend the two existing scenarios, because each already has the right points in place. In the loop check, eleven frames have run when the index reads 1, and the body covers 0.1 m a frame. The second leg ends at x = 1 around frame 20, so fourteen more frames put the body at about x = 0.5 on its way back. A correct mover has index 0 there, while one that stays on its last waypoint still reads 1 and now fails. The index alone would not show that the body follows it, so I also require x to fall by more than 0.1 over two further frames, where about 0.2 is expected.

For the replacement, a speed of 2 gives 0.2 m a frame. The detour at x = 3 is reached on frame 15, and the leg back to the first point takes about 16 frames. After 25 frames the index should therefore be 0, and after 45 it should be 1 again with x at roughly 2.6. The replaced point lies at x = 0, so x above 2 can only mean that the body is heading for the detour on its second visit.

The main risk is a check that lands on the frame where the index changes, since rounding or the order of moving and testing the radius could shift that by a frame or so. I therefore sample in the middle of a leg and use loose position bounds instead of exact coordinates. The retargeting frames run before the mover with the empty list exists, which keeps that part of the test separate. The existing checks keep their values.

@@ -48,6 +48,13 @@
   r.tw.frames(2);
   EXPECT_EQ(r.mover->currentWaypointIndex, 1);
   EXPECT_NEAR(r.body->transform().position().z, 1.0, 1e-4);
+  // Eleven frames have run. The second leg ends at x = 1 around frame 20, so by frame 25 the index
+  // has wrapped to 0 and the body is about halfway back to the first point.
+  r.tw.frames(14);
+  EXPECT_EQ(r.mover->currentWaypointIndex, 0);
+  const float x = r.body->transform().position().x;
+  r.tw.frames(2);
+  EXPECT_LT(r.body->transform().position().x, x - 0.1f);
 }
 
 }  // namespace
@@ -117,6 +124,14 @@
   r.mover->NewtargetWayPoint(Ref<SceneObject>(detour));
   EXPECT_EQ(r.mover->waypoints[1].get(), &detour);
   EXPECT_EQ(r.mover->waypoints.size(), 2u);
+  // The detour at x = 3 is reached on frame 15 and the first point about 16 frames later. Both
+  // samples fall in the middle of a leg: on the way back, then on the second trip to the detour.
+  r.mover->speed = 2;  // 0.2 m a frame
+  r.tw.frames(25);
+  EXPECT_EQ(r.mover->currentWaypointIndex, 0);
+  r.tw.frames(20);
+  EXPECT_EQ(r.mover->currentWaypointIndex, 1);
+  EXPECT_GT(r.body->transform().position().x, 2.0f);  // the replaced point lies at x = 0
   WaypointSystem& empty = r.tw.make("Empty").add_component<WaypointSystem>();
   empty.NewtargetWayPoint(Ref<SceneObject>(detour));  // an empty list: ignored, logged once
   empty.NewtargetWayPoint(Ref<SceneObject>(detour));
